The codes for credit terms and warranties are written out in more than one place: once for the lists users choose from, and again for working out the due date or the warranty's end. If the two drift apart, a code can be offered and then silently leave the date unchanged. Changing a day credit term also changes which warranty codes are understood. Please give credit terms and warranties one definition each, which both the choices and the date calculation follow. The offered codes, their order, the accepted codes and the resulting dates must stay as they are.

Two questions are asked about a credit term or warranty code. The first is which codes the user may choose, and `CreditTermCodes` and `WarrantyCodes` answer it. The second is what a chosen code means, and `DueDateForTerm` and `WarrantyEndDate` answer it through `codeCount`. Both answers should come from the same facts, and at the moment they only partly do.

The warranty side is the clearer case. `WarrantyCodes` spells out its seven day codes by hand, from "3 ว." to "180 ว.". `WarrantyEndDate` does not look at that list. It passes `warrantyDayCodes()` to `codeCount`, and that is a different list, built from `dueDayCodes()` plus "180 ว.". Nothing ties the two together, so they agree only as long as whoever changes one remembers the other.

Forgetting produces no error. Suppose "10 ว." is added to `WarrantyCodes` alone. The user can pick it, but `codeCount` finds it in none of the lists it is given and returns `nullopt` each time, so `WarrantyEndDate` falls through to `return startDate`. A warranty starting on 10/01/2567 then ends on 10/01/2567 instead of 19/01/2567, and nobody is told. The result is a well-formed date, which makes the mistake hard to notice.

There is also a coupling in the other direction. Because `warrantyDayCodes()` starts from `dueDayCodes()`, a day term added for credit becomes an accepted warranty code as well, and one removed from credit stops being understood for warranties. The two sets of business rules have no reason to move together.

The month codes have a milder form of the same weakness. `monthCodes(0, 6)` is written in `CreditTermCodes` and again in `DueDateForTerm`, and `monthCodes(1, 6)` is written in `WarrantyCodes` and again in `WarrantyEndDate`. Widening the range in the choices without widening it in the calculation gives the same silent fallback to the unchanged date.

I therefore want one table for credit terms and one for warranties, where each entry holds a count and a unit. The code text follows from these two values: the count, a blank and the unit. `periodCode` writes it, so the text that is offered and the text that is compared cannot differ. `offeredCodes` turns a table into the list for the user, and `codeCount` searches the same table.

While comparing the present lists I find one difference that has to survive. `warrantyDayCodes()` contains "15 ว." and "60 ว.", which it takes over from the credit terms, but `WarrantyCodes` offers neither. `WarrantyEndDate` therefore understands two codes that the user cannot choose from that list. Stored lines may carry them, and `trade_documents.cpp` passes a line's `warrantyTerm` straight in, so refusing them could change the end date printed for such a line. Offering them would change the choices, which nobody asks for.

So `Period` gets an `offered` member that is true by default, and only the 15-day and 60-day warranty entries set it to false. This turns an accident of list concatenation into something a reader can see. If the shop later wants to offer or drop these codes, that is a decision about one entry in one table.

The entries without a period need separate care. Cash and the empty warranty code have no count and no unit, and `codeCount` does not match either of them today. I keep them out of the tables and pass them to `offeredCodes` as the first element, `kCash` for credit and `QString()` for warranties. Cash still reaches the final `return documentDate`, and the blank warranty code is still answered by the check at the top of `WarrantyEndDate`.

I considered having `codeCount` parse any number followed by a known unit and dropping the lists from the calculation. That is shorter, but it would accept "10 ว." or "9 ด." wherever they come from, whereas the present code refuses a count that is not in its lists. It would also make "0 ด." a valid warranty code, although the month range for warranties starts at 1. A table lookup keeps the refusals as they are.

I also considered an enumeration for the unit. It would need its own mapping to the Thai abbreviations, while `kDays`, `kMonths` and `kYears` already exist and are what both functions pass to `codeCount`. Keeping those strings as the unit leaves the signature of `codeCount` nearly the same and the two date functions in their present shape. The limitation is that a unit which a function does not ask for would still fall through, for example a year entry in the credit table. The comment on that table names only days and months for this reason.

Take `DueDateForTerm` with "15/01/2567" and " 30 ว. ". Today `codeCount` trims the code, finds "30 ว." in `dueDayCodes()`, chops the suffix and converts "30" to 30, so the due date is 14/02/2567. With the table it trims the code, meets the entry with count 30 and unit `kDays`, whose text is "30 ว.", and returns that count, so the date is the same. Take `WarrantyEndDate` with "01/01/2567" and "60 ว.": both ways give 60, the calculation adds 59 days, and the warranty ends on 29/02/2567. This second code is the one that a careless merge of the lists would lose.

The cost is negligible. Each lookup writes a few short strings until one matches, over at most eighteen entries, and the present lines already rebuild the month list on every call that gets past the day codes. The two public lists remain function-local statics, so `register_window.cpp` and `service_registers.cpp` still receive a reference to a list that is built once. The tables are function-local statics too, and the only new header is `<vector>`.

A test should pin both lists literally, in order, including cash first for credit and the empty entry first for warranties. It should check that "15 ว." and "60 ว." are absent from `WarrantyCodes()` and still give 15-day and 60-day warranties, and that "0 ด." as a warranty code leaves the start date alone. The most useful check walks through the day codes in each public list and compares the resulting date with the count in the code, because that is the agreement this work is meant to secure. The arithmetic behind the month and year codes does not change, so probably the existing expectations for it are enough.

@@ -5,7 +5,8 @@
  * with countWords, thousandsWords, group3Words and words99. Dates are read three ways: quietly to
  * nullopt (ThaiDateFromText), with a message through dialogs() (ParseThaiDate), or by throwing
  * ConversionError (dateParts). DueDateForTerm and WarrantyEndDate match a code with codeCount,
- * then pick day, month or year arithmetic.
+ * then pick day, month or year arithmetic. The codes they know and the codes the lists offer come
+ * from the same two tables, creditTermPeriods and warrantyPeriods.
  */
 #include "data/tovifunc.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace vt {
 
@@ -203,49 +205,65 @@
     }
 }
 
-// "30 ว." → 30 for the suffix "ว."; nullopt for any other code.
-std::optional<int> codeCount(const QString& code, const QStringList& known, const QString& suffix)
-{
-    const QString trimmed = code.trimmed();
-    // The trimmed code must be an entry of `known`, so a count not offered there is refused. The
-    // count is whatever precedes the suffix, so "0 ด." gives 0.
-    if (!known.contains(trimmed) || !trimmed.endsWith(suffix))
-        return std::nullopt;
-    return trimmed.chopped(suffix.size()).trimmed().toInt();
-}
-
 const QString kDays = QStringLiteral("ว.");
 const QString kMonths = QStringLiteral("ด.");
 const QString kYears = QStringLiteral("ป.");
 const QString kCash = QStringLiteral("สด");
 
-const QStringList& dueDayCodes()
-{
-    static const QStringList codes = {
-        QStringLiteral("3 ว."),  QStringLiteral("7 ว."),  QStringLiteral("15 ว."), QStringLiteral("30 ว."),
-        QStringLiteral("45 ว."), QStringLiteral("60 ว."), QStringLiteral("90 ว."), QStringLiteral("120 ว."),
+// What a credit term or warranty code stands for: 30 of kDays is the code "30 ว.".
+struct Period
+{
+    int count;
+    QString unit;
+    // False for a code whose date is worked out although the lists do not offer it.
+    bool offered = true;
+};
+
+QString periodCode(const Period& period)
+{
+    return QString::number(period.count) + QLatin1Char(' ') + period.unit;
+}
+
+// Both tables stand in the order the lists offer them. Credit terms count in days or months only.
+const std::vector<Period>& creditTermPeriods()
+{
+    static const std::vector<Period> periods = {
+        {3, kDays},   {7, kDays},   {15, kDays},  {30, kDays},  {45, kDays},
+        {60, kDays},  {90, kDays},  {120, kDays}, {0, kMonths}, {1, kMonths},
+        {2, kMonths}, {3, kMonths}, {4, kMonths}, {5, kMonths}, {6, kMonths},
     };
+    return periods;
+}
+
+const std::vector<Period>& warrantyPeriods()
+{
+    static const std::vector<Period> periods = {
+        {3, kDays},         {7, kDays},   {15, kDays, false}, {30, kDays},  {45, kDays},
+        {60, kDays, false}, {90, kDays},  {120, kDays},       {180, kDays}, {1, kMonths},
+        {2, kMonths},       {3, kMonths}, {4, kMonths},       {5, kMonths}, {6, kMonths},
+        {1, kYears},        {2, kYears},  {3, kYears},
+    };
+    return periods;
+}
+
+// The list for the user: the entry that carries no period, then the offered codes of the table.
+QStringList offeredCodes(const QString& withoutPeriod, const std::vector<Period>& periods)
+{
+    QStringList codes{withoutPeriod};
+    for (const Period& period : periods)
+        if (period.offered)
+            codes.append(periodCode(period));
     return codes;
 }
 
-const QStringList& warrantyDayCodes()
-{
-    static const QStringList codes = dueDayCodes() + QStringList{QStringLiteral("180 ว.")};
-    return codes;
-}
-
-QStringList monthCodes(int first, int last)
-{
-    QStringList codes;
-    for (int k = first; k <= last; ++k)
-        codes.append(QString::number(k) + QLatin1Char(' ') + kMonths);
-    return codes;
-}
-
-const QStringList& warrantyYearCodes()
-{
-    static const QStringList codes = {QStringLiteral("1 ป."), QStringLiteral("2 ป."), QStringLiteral("3 ป.")};
-    return codes;
+// "30 ว." → 30 for the unit "ว."; nullopt for a code that `known` does not hold in that unit.
+std::optional<int> codeCount(const QString& code, const std::vector<Period>& known, const QString& unit)
+{
+    const QString trimmed = code.trimmed();
+    for (const Period& period : known)
+        if (period.unit == unit && periodCode(period) == trimmed)
+            return period.count;
+    return std::nullopt;
 }
 
 QString warrantyEndAfterMonths(const QString& startDate, int months)
@@ -463,21 +481,13 @@
 {
     // Cash comes first, then the day terms, then "0 ด." … "6 ด.", where 0 months means the end of
     // the document's own month.
-    static const QStringList codes = QStringList{kCash} + dueDayCodes() + monthCodes(0, 6);
+    static const QStringList codes = offeredCodes(kCash, creditTermPeriods());
     return codes;
 }
 
 const QStringList& WarrantyCodes()
 {
-    static const QStringList codes = QStringList{QString(),
-                                                 QStringLiteral("3 ว."),
-                                                 QStringLiteral("7 ว."),
-                                                 QStringLiteral("30 ว."),
-                                                 QStringLiteral("45 ว."),
-                                                 QStringLiteral("90 ว."),
-                                                 QStringLiteral("120 ว."),
-                                                 QStringLiteral("180 ว.")} +
-                                     monthCodes(1, 6) + warrantyYearCodes();
+    static const QStringList codes = offeredCodes(QString(), warrantyPeriods());
     return codes;
 }
 
@@ -485,9 +495,9 @@
 {
     if (isBlankDate(documentDate))
         return QString();
-    if (const std::optional<int> days = codeCount(termCode, dueDayCodes(), kDays))
+    if (const std::optional<int> days = codeCount(termCode, creditTermPeriods(), kDays))
         return ThaiDateText(ParseThaiDate(documentDate).addDays(*days));
-    if (const std::optional<int> months = codeCount(termCode, monthCodes(0, 6), kMonths)) {
+    if (const std::optional<int> months = codeCount(termCode, creditTermPeriods(), kMonths)) {
         DateParts parts = dateParts(documentDate);
         addMonths(parts, *months);
         // Example: month 11 with "3 ด." ends on the last day of February of the next year, 28 or
@@ -501,11 +511,11 @@
 {
     if (warrantyCode.trimmed().isEmpty() || isBlankDate(startDate))
         return startDate;
-    if (const std::optional<int> days = codeCount(warrantyCode, warrantyDayCodes(), kDays))
+    if (const std::optional<int> days = codeCount(warrantyCode, warrantyPeriods(), kDays))
         return ThaiDateText(ParseThaiDate(startDate).addDays(*days - 1));
-    if (const std::optional<int> months = codeCount(warrantyCode, monthCodes(1, 6), kMonths))
+    if (const std::optional<int> months = codeCount(warrantyCode, warrantyPeriods(), kMonths))
         return warrantyEndAfterMonths(startDate, *months);
-    if (const std::optional<int> years = codeCount(warrantyCode, warrantyYearCodes(), kYears))
+    if (const std::optional<int> years = codeCount(warrantyCode, warrantyPeriods(), kYears))
         return warrantyEndAfterYears(startDate, *years);
     return startDate;
 }
